Decoding a multipart mail keeps far more of the text in memory than it needs. Each level of nested groups holds two further copies of its part's lines while the parts inside it are decoded, so a large attachment in a nested group exists several times over before its bytes are stored. Large mails should decode with only one extra copy of the lines of the part being handled, however deep it sits. The decoded result must not change: same body, same attachments, names and order, same nesting limit, and same errors at the same point.

The cost comes from how `DecodeMultipart` hands a part on. It collects the lines up to the next delimiter into `part`, passes that to `SplitPart`, which copies the lines after the first empty one into `body`, and then copies `body` again into `text`. Only after both vectors exist does it look at the part's Content-Type and decide what the part is.

For a nested group this is the wrong order. The recursive call receives `body`, while `body` and `text` of the outer level stay alive until the call returns. The inner level builds its own pair, so an attachment inside one nested group has its lines in four vectors, besides the `lines` that `DecodeMime` already holds. Every further level adds two more. None of these copies carries information, because a part is always a contiguous run of the lines that `DecodeMime` has read.

A small example shows it. Take these nine lines: `--a`, `Content-Type: multipart/related; boundary=b`, an empty line, `--b`, an empty line, `Hi`, an empty line, `--b--`, `--a--`. Today the outer level copies the five lines from `--b` to `--b--` into `body` and again into `text`. The inner level then has a `body` of `Hi` and an empty line, and a `text` of just `Hi`. That makes thirteen copied strings alive when `SetBodyText` is called with one line.

The natural representation is a half-open index range over the one vector. Finding a delimiter, finding the empty line after the headers and entering a nested group all work on indexes. Only the part that is about to be decoded has to become a vector of its own, because `SetBodyText` and `AddAttachment` take a `const std::vector<std::string>&`.

That signature also limits the choice. The decoder's private members are declared in its header, so I cannot turn the `lines` argument of `DecodeMultipart` into a range without touching that declaration. Merely dropping `text` would halve the cost but leave it growing with the depth. Moving the strings out of `lines` is no option either, because `DecodeMultipart` receives them as const. I therefore put the walk into a local class, `TPartWalker`, which keeps the open groups in a vector and returns one leaf at a time, and `DecodeMultipart` becomes the loop that consumes the leaves.

It matters that the walker is a pull interface and does not first collect a list of all leaves. Today a nested group without a boundary fails with 57110 only when the walk reaches it, and by then the earlier parts have already become the body or attachments. If the whole tree were parsed up front, that failure would come before anything was stored. `Next` enters a nested group only when it gets there, so the error still arrives after the same parts.

With the new code the nine lines go like this. `Enter` gets the range 0 to 9, finds `--a` at index 0 and leaves 1 to 9 to be read. `Next` finds the closing `--a--` at 8 and the empty line at 2, so the part's body is the range 3 to 8, and its type makes it a group. `Enter` finds `--b` at 3. The next turn finds `--b--` at 7 and an empty line at index 4 straight away, so there are no headers and the body is 5 to 7. Index 6 is empty and belongs to the delimiter, so the range shrinks to 5 to 6 and one string, `Hi`, is copied.

The depth check needs care. Recursion counts the groups above the one being entered, and depth 16 is still accepted. A group whose closing delimiter has been read is still above the group in its last part, so the walker must not drop it too early. I mark it `finished` and remove it only when the walk comes back to it. The size of `open_` then equals the old recursion depth on entry, and 17 nested groups still decode while an 18th gives 57111.

The order of the checks on entry stays as well: depth first, then the missing boundary, then the missing or already closing first delimiter. The first of these gives 57111 and the other two give 57110, so a group that is both too deep and without a boundary still reports 57111.

Mails that are cut short have two shapes to preserve. If no delimiter follows a part, the part runs to the end of its range and is not `delimited`, so it keeps its last line end. If the very last line is an opening delimiter such as `--b`, the present loop goes round once more and yields an empty part. In the walker the remaining range is then empty but the group is not finished, so `Next` also returns that empty leaf once. That is perhaps an odd result, but it is today's result and this is not the place to change it.

The decision between body and attachment keeps its conditions and moves into `IsBodyText`: the type is empty or begins with `text/`, it is no UU type, and neither `name` nor `filename` is given. `firstLeaf` becomes false after the first leaf whatever that leaf is, as now. Only the body loses an empty last line before the copy. An attachment still receives its full lines, because `AddAttachment` removes the delimiter's line end from the decoded bytes itself.

`IsDelimiter` runs for every line at every level, and it starts by building a trimmed copy of the line. A `std::string_view` gives the same comparison without an allocation. For boundary `b`, `--b` and `--b-- ` still match, the second one as closing, and `--bx` still does not. A line of blanks is never trimmed at all, because it does not begin with `--` and that is tested first.

Two smaller buffers belong to the same concern. `JoinCrLf` builds a temporary for each line and lets the result grow, although the final length is simply the characters plus two per line. The base64 branch also grows its result step by step, while the number of encoded characters gives an upper bound on the bytes. Reserving in both avoids having an old and a new buffer side by side at each growth. `DecodeMime` can also move each line into the vector, since `ReadLine` assigns a fresh value to `line` on its next successful call.

Tests should pin the results, since the memory use itself is hard to assert. Useful cases are the nine-line mail above giving the body `Hi`, 17 and 18 nested groups, and an attachment followed by a nested group without a boundary, where the attachment must survive. I would add a mail cut inside a nested part, one that ends on an opening delimiter, and an unnamed file after a nested alternative group, whose name must begin with `att.` and not `_alt.`. That last case checks that the flag belongs to each group and does not leak outwards.

@@ -2,8 +2,9 @@
  * Turns a raw mail text into a message. LoadFromStream reads the whole text under kMaxMessageSize
  * and hands it to a TmsMessageDecoder. TmsCustomDecoder reads the header block line by line
  * through TLineStream and applies it. A MIME-Version of 1.0 then selects the MIME path, which
- * walks multipart groups recursively: the first plain text part becomes the body and every other
- * part an attachment, decoded by its transfer encoding. Any other mail keeps its lines as the body
+ * visits the parts of nested multipart groups in order and copies the lines of one part at a time:
+ * the first plain text part becomes the body and every other part an attachment, decoded by its
+ * transfer encoding. Any other mail keeps its lines as the body
  * until a UU begin line, after which each UU block becomes an attachment. Spend counts decoded
  * bytes over the whole message, and parser errors end in Recover.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <istream>
+#include <string_view>
+#include <utility>
 
 #include "core/strutil.h"
 #include "mail/base64.h"
@@ -26,7 +29,7 @@
 using TLines = std::vector<std::string>;
 
 // Top level is depth 0 and depth 16 is still accepted, so 17 levels of groups decode and an 18th
-// fails.
+// fails. The open groups are kept in a vector, so the limit bounds its length.
 constexpr int kMaxNesting = 16;
 
 // Marked noreturn so callers can go on as if Fail had never returned.
@@ -44,11 +47,24 @@
 // The type without its parameters.
 std::string FirstWord(const std::string& contentType) { return Trim(contentType.substr(0, contentType.find(';'))); }
 
+// The characters of all lines together, line ends not counted.
+size_t TextSize(const TLines& lines)
+{
+    size_t size = 0;
+    for (const auto& line : lines) size += line.size();
+    return size;
+}
+
 // Every line gets CR LF, the last one included, so "a","b" gives "a\r\nb\r\n".
 std::string JoinCrLf(const TLines& lines)
 {
     std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
+    // The length is known, so the text is never moved to a larger buffer.
+    text.reserve(TextSize(lines) + 2 * lines.size());
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -59,25 +75,17 @@
 {
     // With boundary "b": "--b" is a delimiter, "--b--" closes the group, "--bx" is neither, and
     // "--b-- " still closes. Leading blanks are not trimmed.
-    std::string t = TrimRight(line);
-    if (t.size() < boundary.size() + 2 || t.compare(0, 2, "--") != 0 || t.compare(2, boundary.size(), boundary) != 0)
-        return false;
-    std::string rest = t.substr(boundary.size() + 2);
+    // Every line of a group comes through here, so nothing is copied.
+    std::string_view rest = line;
+    if (!rest.starts_with("--")) return false;
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    rest.remove_prefix(2);
+    if (!rest.starts_with(boundary)) return false;
+    rest.remove_prefix(boundary.size());
     closing = rest == "--";
     return rest.empty() || closing;
 }
 
-// A part's header lines (up to its first empty line) and its body.
-void SplitPart(TLines lines, TmsHeaders& headers, TLines& body)
-{
-    // If no empty line exists, every line counts as a header and the body is empty.
-    size_t i = 0;
-    while (i < lines.size() && !lines[i].empty()) ++i;
-    headers.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
-    // The empty separator line belongs to neither part.
-    body.assign(lines.begin() + static_cast<std::ptrdiff_t>(i < lines.size() ? i + 1 : i), lines.end());
-}
-
 bool IsUUEncoding(const std::string& encoding)
 {
     // The comparison is exact, so callers pass an encoding already lower-cased.
@@ -88,6 +96,126 @@
 {
     std::string t = LowerCase(FirstWord(type));
     return t == "application/x-uuencode" || t == "application/x-uue" || t == "x-uuencode";
+}
+
+// The lines first to last - 1 of a mail.
+struct TLineRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+TLines CopyLines(const TLines& lines, TLineRange range)
+{
+    return TLines(lines.begin() + static_cast<std::ptrdiff_t>(range.first),
+                  lines.begin() + static_cast<std::ptrdiff_t>(range.last));
+}
+
+// A part that is not itself a multipart group.
+struct TMimeLeaf {
+    TmsHeaders headers;
+    // The Content-Type value, "" when the part has none.
+    std::string type;
+    TLineRange body;
+    // Is the group around the part multipart/alternative?
+    bool alternative = false;
+    // A delimiter follows the part; false when the lines ended first.
+    bool delimited = false;
+};
+
+// Visits the leaves of nested multipart groups in the order of the mail. Parts are ranges of the
+// lines given, which must outlive the walker. A nested group is entered only when the walk gets
+// to it, so an error in it comes after every leaf before it has been handed out.
+class TPartWalker {
+public:
+    TPartWalker(const TLines& lines, int depth) : lines_(lines), depth_(depth) {}
+    // Opens the group whose body is range; its parts come next.
+    void Enter(const std::string& contentType, TLineRange range, bool alternative);
+    // The next leaf, or false when every group is done.
+    bool Next(TMimeLeaf& leaf);
+
+private:
+    struct TGroup {
+        std::string boundary;
+        // The lines after the last delimiter read.
+        TLineRange rest;
+        bool alternative;
+        // The closing delimiter or the end of the lines has been met.
+        bool finished;
+    };
+
+    // The index of the first delimiter in range, or range.last without one.
+    size_t FindDelimiter(TLineRange range, const std::string& boundary, bool& closing) const;
+
+    const TLines& lines_;
+    int depth_;
+    std::vector<TGroup> open_;
+};
+
+size_t TPartWalker::FindDelimiter(TLineRange range, const std::string& boundary, bool& closing) const
+{
+    size_t i = range.first;
+    while (i < range.last && !IsDelimiter(lines_[i], boundary, closing)) ++i;
+    return i;
+}
+
+void TPartWalker::Enter(const std::string& contentType, TLineRange range, bool alternative)
+{
+    // Real mails nest a few groups at most.
+    if (depth_ + static_cast<int>(open_.size()) > kMaxNesting) Fail(57111);
+    std::string boundary = HeaderParameter(contentType, "boundary");
+    // Both a missing boundary and a missing opening delimiter end in 57110.
+    if (boundary.empty()) Fail(57110);
+    bool closing = false;
+    size_t i = FindDelimiter(range, boundary, closing);
+    // A group whose first delimiter is already the close holds no parts and also fails.
+    if (i == range.last || closing) Fail(57110);
+    open_.push_back({std::move(boundary), {i + 1, range.last}, alternative, false});
+}
+
+bool TPartWalker::Next(TMimeLeaf& leaf)
+{
+    while (!open_.empty()) {
+        TGroup& group = open_.back();
+        // A finished group is dropped only here, so it still counts as a level for a group in its
+        // last part.
+        if (group.finished) {
+            open_.pop_back();
+            continue;
+        }
+        const size_t first = group.rest.first;
+        bool closing = false;
+        const size_t end = FindDelimiter(group.rest, group.boundary, closing);
+        // A mail cut before its closing boundary keeps every part read so
+        // far, the last one as far as it goes.
+        const bool atEnd = end == group.rest.last;
+        group.finished = closing || atEnd;
+        group.rest.first = end + 1;
+        // The headers run up to the first empty line, which belongs to neither side. If no empty
+        // line exists, every line counts as a header and the body is empty.
+        size_t split = first;
+        while (split < end && !lines_[split].empty()) ++split;
+        leaf.headers = CopyLines(lines_, {first, split});
+        leaf.body = {split < end ? split + 1 : end, end};
+        leaf.type = HeaderValue(leaf.headers, "CONTENT-TYPE");
+        if (Contains(leaf.type, "multipart/")) {
+            // This may move the open groups, so group is not used after it.
+            Enter(leaf.type, leaf.body, Contains(leaf.type, "multipart/alternative"));
+            continue;
+        }
+        leaf.alternative = group.alternative;
+        leaf.delimited = !atEnd;
+        return true;
+    }
+    return false;
+}
+
+// Can the part be the text of the mail? Not when it is a file itself.
+bool IsBodyText(const TMimeLeaf& leaf)
+{
+    if (!leaf.type.empty() && !StartsWithNoCase(Trim(leaf.type), "text/")) return false;
+    if (IsUUType(leaf.type)) return false;
+    return HeaderParameter(leaf.type, "name").empty() &&
+           HeaderParameter(HeaderValue(leaf.headers, "CONTENT-DISPOSITION"), "filename").empty();
 }
 
 } // namespace
@@ -231,11 +359,11 @@
     if (contentType.empty()) contentType = "text/plain";
     TLines lines;
     std::string line;
-    while (input_.ReadLine(line)) lines.push_back(line);
+    // ReadLine assigns line anew, so each one can be moved out.
+    while (input_.ReadLine(line)) lines.push_back(std::move(line));
     if (Contains(contentType, "multipart")) {
         bool firstLeaf = true;
-        // firstLeaf is passed by reference through the recursion, so only one part in the whole
-        // tree becomes the body.
+        // One call visits the whole tree of groups, and at most its first leaf becomes the body.
         DecodeMultipart(contentType, lines, Contains(contentType, "multipart/alternative"), firstLeaf, 0);
     } else if (!Contains(contentType, "text/") || !HeaderParameter(contentType, "name").empty() ||
                IsUUType(contentType)) {
@@ -249,57 +377,26 @@
 void TmsCustomDecoder::DecodeMultipart(const std::string& contentType, const TLines& lines, bool alternative,
                                        bool& firstLeaf, int depth)
 {
-    // Real mails nest a few groups at most; a crafted one must not run the
-    // stack out.
-    if (depth > kMaxNesting) Fail(57111);
-    std::string boundary = HeaderParameter(contentType, "boundary");
-    // Both a missing boundary and a missing opening delimiter end in 57110.
-    if (boundary.empty()) Fail(57110);
-    size_t i = 0;
-    bool closing = false;
-    while (i < lines.size() && !IsDelimiter(lines[i], boundary, closing)) ++i;
-    // A group whose first delimiter is already the close holds no parts and also fails.
-    if (i == lines.size() || closing) Fail(57110);
-    ++i;
-    bool atEnd = false;
-    while (!closing && !atEnd) {
-        TLines part;
-        while (i < lines.size() && !IsDelimiter(lines[i], boundary, closing)) part.push_back(lines[i++]);
-        // A mail cut before its closing boundary keeps every part read so
-        // far, the last one as far as it goes.
-        atEnd = i == lines.size();
-        // This steps past the delimiter. At the end of the lines it goes one past the size, but
-        // atEnd stops the loop.
-        ++i;
-        TmsHeaders headers;
-        TLines body;
-        SplitPart(std::move(part), headers, body);
+    TPartWalker walker(lines, depth);
+    walker.Enter(contentType, {0, lines.size()}, alternative);
+    TMimeLeaf leaf;
+    while (walker.Next(leaf)) {
+        // The first part is the text of the mail unless it is a file itself.
+        const bool isBody = firstLeaf && IsBodyText(leaf);
+        firstLeaf = false;
+        TLineRange range = leaf.body;
         // The line end before a delimiter belongs to the delimiter (RFC
         // 2046); a part cut off by the end of the mail keeps its last one.
-        const bool delimited = !atEnd;
-        TLines text = body;
-        // Only the text copy loses its empty last line: parts ["Hi",""] give ["Hi"]. Attachments
-        // get the full body and trim bytes later.
-        if (delimited && !text.empty() && text.back().empty()) text.pop_back();
-        std::string type = HeaderValue(headers, "CONTENT-TYPE");
-        if (Contains(type, "multipart/")) {
-            // A nested group gets the full body and the shared firstLeaf, then the outer loop goes
-            // on with the next part.
-            DecodeMultipart(type, body, Contains(type, "multipart/alternative"), firstLeaf, depth + 1);
-            continue;
-        }
-        // The first part is the text of the mail unless it is a file itself.
-        bool isText = (type.empty() || StartsWithNoCase(Trim(type), "text/")) && !IsUUType(type);
-        bool named = !HeaderParameter(type, "name").empty() ||
-                     !HeaderParameter(HeaderValue(headers, "CONTENT-DISPOSITION"), "filename").empty();
-        if (firstLeaf && isText && !named) {
-            firstLeaf = false;
-            SetBodyText(headers, text);
-            continue;
-        }
-        firstLeaf = false;
-        // Unnamed files in an alternative group read "_alt.1" and the like instead of "att.1".
-        AddAttachment(headers, body, alternative ? "_alt." : "att.", delimited);
+        // Only the body text loses its empty last line here: ["Hi",""] gives ["Hi"]. Attachments
+        // get all their lines and trim bytes later.
+        if (isBody && leaf.delimited && range.first < range.last && lines[range.last - 1].empty()) --range.last;
+        // The only copy of the part's lines; it is gone before the next part is read.
+        const TLines partLines = CopyLines(lines, range);
+        if (isBody)
+            SetBodyText(leaf.headers, partLines);
+        else
+            // Unnamed files in an alternative group read "_alt.1" and the like instead of "att.1".
+            AddAttachment(leaf.headers, partLines, leaf.alternative ? "_alt." : "att.", leaf.delimited);
     }
 }
 
@@ -354,6 +451,8 @@
             // One stream: a group may run over a line break, and characters
             // outside the alphabet are skipped, as RFC 2045 asks.
             std::string data;
+            // Four characters give three bytes at most, so the buffer never has to grow.
+            data.reserve(TextSize(lines) / 4 * 3 + 3);
             TBase64Stream stream;
             // One stream per part joins groups that are split across lines.
             for (const auto& line : lines) stream.Feed(line, data);
